When the HTTP/1.1 connection answers a request itself with 400 or 431, nothing on the server side says that it happened or why. The client gets a generic "Bad Request" for causes as different as a missing Host, a bad target or conflicting framing, and the handler is never called, so an operator has nothing to go on. For each such refusal, write one line to standard error with the peer's address, the status and the specific cause. For an oversized header, include the limit in force. The line must not repeat text sent by the client, and the answers themselves must stay as they are.

The connection refuses a request in several places, and all of them end in `reject`. That function arms a five-second deadline, builds the answer from a status and a short text, writes it and returns. It tells the client something, but it records nothing on the server. The refused request does not reach the handler, so any logging done by handlers probably misses it too.

The second half of the problem is that the cause is already lost by the time `reject` runs. `buildRequest` returns `false` for a CR or NUL in a value, for Transfer-Encoding together with Content-Length, for a coding other than chunked, for a missing, repeated or invalid Host, and for a bad target. `serveOne` sees one boolean and answers "Bad Request". A log line in `reject` alone would therefore repeat the generic text and help nobody, so the cause has to travel from the check that finds it.

I change `buildRequest` to return a `const char*`: the cause when the request is refused, and `nullptr` when it can be served. String literals are enough here, because every cause it finds is a fixed sentence, and the caller can test and use the pointer in one `if`. The alternative is a member that holds the last cause, but that is one more piece of per-connection state to reset between requests. An output parameter beside the boolean would allow a `false` without a cause, whereas the single return value does not separate the two.

`reject` gains a third parameter, `why`, which goes to the log and not to the client. I considered putting the cause into the response body, which would be convenient for someone testing by hand. That changes what clients receive, and an existing test may compare the body, so `rejection(status, text)` keeps getting the same two arguments. `why` is a `std::string` taken by value: some causes are built on the spot, and the coroutine should own its text instead of viewing a temporary.

The line goes to standard error through `std::fprintf`. I see no logger used in the code I am touching, and adding one to the options would reach well beyond this change. If the program has a common log format for standard error, that still has to be checked against this line. The write is synchronous on the event loop, which I accept because every call to `reject` is followed by `Next::end`: a connection yields one such line at most, however many requests it served before.

The checks keep their order, so a request with several faults is refused at the same point as before and the line names the first fault found. I split one condition in two: `te > 1` now has its own cause, and a field that is not plain chunked has another. The two tests together refuse exactly what the combined expression refuses today, and both come before the HTTP/1.0 test, as now.

Take an HTTP/1.1 request with two Host fields and otherwise valid content. Today `hosts` is 2, `hosts > 1` returns `false`, the client gets 400 with "Bad Request", and the server writes nothing. With the new lines the same test returns "more than one Host field", the client gets the same answer, and standard error gets `http1: `, the value of `remote_`, and ` refused with 400: more than one Host field`.

Now take a `maxHeaderBytes` of 8192 and a client that has sent 9000 bytes without ending its header. The comparison `have.size() > opts_.maxHeaderBytes` holds, and today the result is a silent 431. The new line ends in "refused with 431: header block exceeds 8192 bytes", which tells an operator whether the configured limit is the thing to look at. The parser can report `header_limit` as well, so both places take the text from one small helper, `overHeaderLimit`.

When the parser itself refuses the head, the error code already carries a description, so I pass `ec.message()` behind a short prefix. The other causes are fixed texts or contain only the configured number. None of them includes a field value, a target or a method, so credentials in a header do not end up in the log and a client cannot forge log lines through its request. The branch that ends quietly on an end of stream, a reset or an aborted read calls no `reject`, and it stays quiet, since no answer is sent there.

A test should capture standard error and send one request per cause: no Host, two Hosts, an invalid target, Transfer-Encoding in an HTTP/1.0 request, a folded header line and an oversized header. Each should give exactly one line with the right status and cause, and the response bytes should match today's. An ordinary request on a kept-alive connection should give no line. One case should also put a recognisable value in a header of a refused request and assert that it is absent from the output.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -205,8 +206,14 @@
   enum class Next { serve, park, end };
   awaitable<Next> serveOne();
   void park();
-  awaitable<void> reject(int status, std::string_view text);
-  bool buildRequest(Parser& p);
+  // Answers a request the handler will not see: `text` is for the client, `why` for the log.
+  awaitable<void> reject(int status, std::string_view text, std::string why);
+  std::string overHeaderLimit() const {
+    return "header block exceeds " + std::to_string(opts_.maxHeaderBytes) + " bytes";
+  }
+  // Fills the stream's request from the parsed head. Returns why the request is refused, or
+  // nullptr when it can be served.
+  const char* buildRequest(Parser& p);
   awaitable<error_code> writeOut(std::string_view extra = {});
   bool sendOutNow(error_code& ec);
   awaitable<void> sendContinue();
@@ -307,14 +314,19 @@
 }
 
 template <class Transport>
-awaitable<void> Http1Connection<Transport>::reject(int status, std::string_view text) {
+awaitable<void> Http1Connection<Transport>::reject(int status, std::string_view text,
+                                                   std::string why) {
+  // No handler runs for this request, so it is recorded here. The connection ends after the
+  // answer, which bounds this to one line each; `why` is the server's own wording and never
+  // holds the client's bytes.
+  std::fprintf(stderr, "http1: %s refused with %d: %s\n", remote_.c_str(), status, why.c_str());
   stream_.deadline().arm(std::chrono::seconds(5));
   std::string answer = rejection(status, text);
   co_await asio::async_write(*transport_, asio::buffer(answer), as_tuple(use_awaitable));
 }
 
 template <class Transport>
-bool Http1Connection<Transport>::buildRequest(Parser& p) {
+const char* Http1Connection<Transport>::buildRequest(Parser& p) {
   Request& req = stream_.req;
   req.method = p.method();
   req.target = p.target();
@@ -331,7 +343,7 @@
   for (std::size_t i = 0; i < p.headFields(); ++i) {
     const auto [name, value] = p.field(i);
     if (value.find('\0') != std::string_view::npos || value.find('\r') != std::string_view::npos)
-      return false;
+      return "NUL or CR in a field value";
     if (iequals(name, "Host")) {
       ++hosts;
       req.host = value;
@@ -345,14 +357,16 @@
     req.headers.addRaw(name, value);
   }
   // Ambiguous framing is never served: it is how requests get smuggled past a proxy.
-  if (te && lengths > 0) return false;
+  if (te && lengths > 0) return "both Transfer-Encoding and Content-Length";
+  if (te > 1) return "more than one Transfer-Encoding field";
   // Any other coding (even before a final "chunked") would reach the upstream undeclared.
-  if (te && (te > 1 || !onlyChunked || !p.chunked())) return false;
-  if (te && req.versionMajor == 1 && req.versionMinor == 0) return false;
-  if (hosts > 1) return false;
-  if (hosts == 0 && p.version() >= 11) return false;
-  if (hosts == 1 && !validHostValue(req.host)) return false;
-  if (!parseTarget(req.target, req.method, req)) return false;
+  if (te && (!onlyChunked || !p.chunked())) return "Transfer-Encoding other than chunked";
+  if (te && req.versionMajor == 1 && req.versionMinor == 0)
+    return "Transfer-Encoding in an HTTP/1.0 request";
+  if (hosts > 1) return "more than one Host field";
+  if (hosts == 0 && p.version() >= 11) return "no Host field";
+  if (hosts == 1 && !validHostValue(req.host)) return "invalid Host value";
+  if (!parseTarget(req.target, req.method, req)) return "invalid request target";
   if (p.chunked()) {
     req.contentLength = -1;
   } else if (auto len = p.content_length()) {
@@ -365,7 +379,7 @@
   closeAfter_ = draining_ || !p.keep_alive() || req.headers.hasToken("Connection", "close");
   // A handshake's connection goes on as a tunnel: its next bytes are not a new request.
   mayWatch_ = !req.headers.hasToken("Connection", "upgrade");
-  return true;
+  return nullptr;
 }
 
 template <class Transport>
@@ -389,14 +403,14 @@
     std::size_t end = headerEnd(have.substr(scanned > 3 ? scanned - 3 : 0));
     if (end != std::string_view::npos) {
       if (!rawHeaderValid(have.substr(0, end + (scanned > 3 ? scanned - 3 : 0)))) {
-        co_await reject(400, "Bad Request");
+        co_await reject(400, "Bad Request", "NUL, bare CR or folded line in the header block");
         co_return Next::end;
       }
       break;
     }
     scanned = have.size();
     if (have.size() > opts_.maxHeaderBytes) {
-      co_await reject(431, "Request Header Fields Too Large");
+      co_await reject(431, "Request Header Fields Too Large", overHeaderLimit());
       co_return Next::end;
     }
     if (co_await fill()) co_return parked_ ? Next::park : Next::end;
@@ -415,15 +429,15 @@
         ec == asio::ssl::error::stream_truncated || ec == asio::error::bad_descriptor)
       co_return Next::end;
     if (ec == bhttp::error::header_limit)
-      co_await reject(431, "Request Header Fields Too Large");
+      co_await reject(431, "Request Header Fields Too Large", overHeaderLimit());
     else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category())
-      co_await reject(400, "Bad Request");
+      co_await reject(400, "Bad Request", "unparsable head: " + ec.message());
     co_return Next::end;
   }
   inRequest_ = true;
   if (draining_) stream_.deadline().armAt(readDeadline_);  // the idle grace ends: this request may finish
-  if (!buildRequest(*parser_)) {
-    co_await reject(400, "Bad Request");
+  if (const char* why = buildRequest(*parser_)) {
+    co_await reject(400, "Bad Request", why);
     co_return Next::end;
   }
   writeDeadline_ = opts_.writeTimeout.count() == 0 ? Deadline::Clock::time_point::max()
